Clearing the photo slot's address leaves the user's photo on display. After an upload, an owner that calls `setImageUrl("")` gets an empty `imageUrl()`, but the picture still looks delivered. An upload answer whose address is an empty string causes the same mismatch, and it also wipes the address of an earlier upload.

An identity form must not show a photo that it will not submit. Clearing the address should bring the template back before `imageUrlChangedBlock` runs. An answer with an empty address should count as a failed upload: picture and address stay, and the block does not run.

The slot has two pieces of visible state that must agree: the image in `imageView_` and the string in `imageUrl_`. The comment at the top of the file says that picture and address change together in `uploaded()`, and for a normal answer they do. The trouble lies in the two ways in which the address can become empty, because neither of them treats the picture correctly.

The first way is `setImageUrl()`. It moves the argument into `imageUrl_` and runs `imageUrlChangedBlock` if one is set, and it never touches `imageView_`. The method is public, and its contract allows assignments from outside, so an owner can reset a slot by assigning an empty string. After that the address is gone while the photo from the last upload is still shown.

The second way is `uploaded()`. It returns early only when the optional holds no value. An optional that holds an empty string passes the check, so the picked image goes into the view and `setImageUrl()` stores the empty string. The class uses "" to mean that there has been no successful upload, so an owner reading `imageUrl()` then concludes that the photo is missing while the user sees it in place. Whether the transfer helper already filters out empty strings still has to be checked, but this function decides what a failure is, so the check belongs here anyway.

Take a slot made with a front-side template whose first upload answers "front-1". The view shows the picked photo and `imageUrl()` returns "front-1". If the owner now calls `setImageUrl("")`, the present code leaves the picked photo in the view, returns "" from `imageUrl()` and runs the block once. With the change, the address and the single block call are the same, but `imageView()->image()` is the template object again, and it already is when the block runs.

Now take the same slot at "front-1" and let a second upload answer with an empty string. Today the second photo replaces the first, the address "front-1" is overwritten with "", and the block runs. With the change, the first photo and "front-1" both stay and the block does not run. That is exactly what an answer holding no value already produces.

Restoring the template needs no new state. `setupViews()` passes `backgroundImage_` to the image view as a shared pointer and does not move it away, so the slot still owns the template. I want a short comment at that line, because someone could later turn the argument into a move as a harmless tidy-up and leave nothing to restore. If the template is null, clearing sets a null image, which is what the view started with.

The restore belongs in `setImageUrl()` and not in a separate reset method. A new public method would need a declaration in the header, and every owner would have to know to call it, while the existing way of clearing would stay wrong. The image has to be set before the block runs, for the same reason that the address is stored first: a block that inspects the slot should find it settled.

The two fixes depend on each other. If only `setImageUrl()` changed, an empty answer would set the picked photo, then immediately replace it with the template, and still lose the earlier address. So `uploaded()` has to reject the empty address before it touches anything. I put that test into a small file-local predicate, which gives the reason for treating "" as no address a place to stand next to the condition.

The bare creation from a frame builds no subviews, so `imageView_` is null there. Today `setImageUrl("")` on such a slot stores the value and runs the block, and that has to keep working. The restore is therefore conditional on `imageView_` being present. The tap handler is attached to the image view itself, so a bare slot never starts an upload from a tap and `uploaded()` needs no such condition.

I considered returning to the template for any assignment from outside, including a non-empty address that differs from the current one. I decided against it. An owner or a gallery may set a picture through `imageView()` and then assign its address, and resetting there would wipe a picture that was put there deliberately. An empty address is the one value that clearly says there is no photo, so non-empty assignments keep leaving the picture alone.

Two orderings deserve attention. In `uploaded()` the picture is set before `setImageUrl()` runs the block, and this now matters more: if the block itself clears the slot, the template has the last word, whereas the opposite order would bring the photo back. Also, clearing while an upload is running does not cancel it. The class promises to apply answers in the order they arrive, so a later answer with an address fills the slot again, and I will say so in the comment at the tap.

A test should upload once, clear the address, and check that the image is the same object as the template, that `imageUrl()` is empty and that the block ran once for the clearing. The block should record the image it sees, to pin down the order. A second test should follow a successful upload with an empty answer and expect the first photo, the first address and no further block call. A third should clear a bare slot and expect the block to run without a crash, and a fourth should assign a non-empty address from outside and expect the picture to stay.

@@ -3,7 +3,8 @@
  * returned. Control runs from initialize(), which lays out the subviews and takes the fitted size
  * as the frame, through a tap, the image picker and the upload to uploaded(), where picture and
  * address change together. The picker and the upload answer later, so their closures carry what
- * they need instead of asking for the current screen again.
+ * they need instead of asking for the current screen again. The way back is setImageUrl() with an
+ * empty address: it empties the slot, so the template takes the place of the picked picture.
  */
 #include "app/account/kyc/view/KycPhotoView.hpp"
 
@@ -22,11 +23,22 @@
 #include "platform/ui/controls/UILabel.hpp"
 #include "platform/ui/layout/ConstraintMaker.hpp"
 
+#include <optional>
+#include <string>
+
 namespace {
 
 constexpr CGFloat photoSideInset = 24;
 // The picture's width over its height: 327 by 167.
 constexpr CGFloat pictureRatio = 327.0 / 167.0;
+
+// Whether an upload's answer brings an address that the slot can keep. An empty one does not
+// count: imageUrl() is "" for a slot without a photo, so a picture shown beside it would look
+// delivered to the user while the owner takes the photo for missing.
+bool bringsAddress(const std::optional<std::string>& address)
+{
+    return address.has_value() && !address->empty();
+}
 
 } // namespace
 
@@ -60,6 +72,8 @@
 {
     titleLabel = chain<UILabel>().text(title_).textColor(Color::text()).font(UIFontExt::roboto_medium(16)).numOfLines(0);
 
+    // The template is shared with the view, not moved into it: setImageUrl() shows it again when
+    // the address is cleared.
     imageView_ = make<UIImageView>(backgroundImage_);
     imageView_->contentMode = UIViewContentMode::scaleAspectFill;
     imageView_->setBackgroundColor(Color::lightBackground());
@@ -87,8 +101,15 @@
 
 void KycPhotoView::setImageUrl(std::string imageUrl)
 {
-    // Stored before the block runs, so a block that reads imageUrl() gets the new address.
+    // Address and picture are both settled before the block runs, so a block that reads
+    // imageUrl() or looks at the picture finds the new state.
     imageUrl_ = std::move(imageUrl);
+    // No address means no photo: a picture left from an earlier upload would look delivered. Any
+    // other address leaves the picture alone, since the slot has no image of its own for it. The
+    // bare creation has no picture view to reset.
+    if (imageUrl_.empty() && imageView_) {
+        imageView_->setImage(backgroundImage_);
+    }
     if (imageUrlChangedBlock) {
         imageUrlChangedBlock();
     }
@@ -100,7 +121,8 @@
     if (!screen) {
         return;
     }
-    // The open picker keeps the slot; the upload holds it weakly.
+    // The open picker keeps the slot; the upload holds it weakly. Clearing the address in the
+    // meantime cancels neither: an answer that arrives later fills the slot again.
     Common::showImagePicker(screen, 1, [self = sharedOf(this), screen = std::weak_ptr(screen)](const auto& images) {
         if (images.empty()) {
             return;
@@ -125,12 +147,15 @@
 
 void KycPhotoView::uploaded(const std::shared_ptr<UIImage>& image, const std::optional<std::string>& address)
 {
-    // A failed upload changes nothing: the picture and the address of an earlier one stay.
-    if (!address) {
+    // A failed upload changes nothing: the picture and the address of an earlier one stay. An
+    // empty address is such a failure too. Passed on, it would clear the slot and lose the
+    // earlier upload.
+    if (!bringsAddress(address)) {
         return;
     }
     // The picture goes first because setImageUrl() runs the owner's block, which then finds both
-    // up to date.
+    // up to date. A block that clears the slot also relies on this order: set afterwards, the
+    // picked picture would cover the template again.
     imageView_->setImage(image);
     setImageUrl(*address);
 }
